The test of status pane 0 during hand-run pumps can let pump 1 run dry, but not pump 2. On a two-pump instrument it also never lets the last running pump run dry. Cover both pumps running dry on a two-pump instrument, alone and one after the other. That way, a pane that names the wrong pump, or misses STOP at the end, is caught.

The `Switch` enum has `Pump1RunsDry` and no counterpart for pump 2, and `switchPumps` has pump index 0 fixed in both the `setVolume` call and the `IsPumpOn` wait. The two-pump sequence that uses it is "both on, pump 1 runs dry, 2 off", where the operator switches the survivor off. The sequence that ends in STOP because a syringe empties is "one pump: on, runs dry", on a one-pump instrument. A mistake in how the frame handles pump 2 ending on its own, or in how it notices that the second of two pumps has ended, could therefore slip past this table.

I add `Pump2RunsDry` to the enum and let both dry cases share one block in `switchPumps`, which picks the pump index from the step. A second copy of the block would also work, but the volume, the 60000 ms limit and the remark about the fatal assertion would then have to be kept equal in two places. Replacing the two enumerators with one that carries a pump number would change the shape of `PaneAfterSwitch` for every step in the table, which is too much for one extra pump. Named enumerators also match `On1`, `On2`, `Off1` and `Off2`.

Take the steps `BothOn`, `Pump1RunsDry`. Today the helper sets pump 0 to 0.01 ml, waits until `IsPumpOn(0)` is false, and the pane must read "PUMP 2 ON". That stays the same, because the index still comes out as 0. With `BothOn`, `Pump2RunsDry` the index is 1, so pump 2 gets the 0.01 ml, the wait is on `IsPumpOn(1)`, and the pane must read "PUMP 1 ON". When `Pump1RunsDry` follows, no pump is left and the expected pane is "STOP". Switching pump 1 off by hand instead ends in "READY", so the table holds both ways of ending side by side.

The new rows pin down five sequences on the two-pump instrument: pump 2 dry with pump 1 then switched off, each pump dry while it is the single one on, and both pumps dry in either order. The two orders matter because the mode must go on while the other pump delivers, whichever of them ends first. The "STOP" expectation rests on the frame ending the mode in the same way as in the one-pump row, which is probably so, since a pump that empties should not depend on the instrument kind.

The time limit needs no change. The rig's default method runs pump 2 at 0.3 ml/min, so 0.01 ml takes about two seconds of virtual time once the pump has started, well within the 60000 ms. The index is a local constant declared inside a `case`, so the shared block gets its own braces. A failed wait still leaves just the helper, as its comment says, and the pane check in the calling test then runs anyway.

@@ -234,7 +234,7 @@
 struct PaneAfterSwitch {
     // Pump 1 and pump 2 are each switched by one toggling command, so On and Off send the same id;
     // only the expected pane tells them apart.
-    enum Switch { On1, On2, Off1, Off2, BothOn, BothOff, Pump1RunsDry };
+    enum Switch { On1, On2, Off1, Off2, BothOn, BothOff, Pump1RunsDry, Pump2RunsDry };
     Switch done;
     QString pane;
 };
@@ -264,12 +264,15 @@
         rig.program().OnCommand(MenuId::BothPumpsOff);
         break;
     case PaneAfterSwitch::Pump1RunsDry:
-        // Pump 1's syringe is nearly empty: its machine ends on its own.
-        rig.sim().pump(0).setVolume(0.01);
+    case PaneAfterSwitch::Pump2RunsDry: {
+        // The pump's syringe is nearly empty: its machine ends on its own.
+        const int pump = done == PaneAfterSwitch::Pump1RunsDry ? 0 : 1;
+        rig.sim().pump(pump).setVolume(0.01);
         // A fatal failure here leaves only this helper; the calling test goes on to the next
         // steps.
-        ASSERT_TRUE(rig.advanceUntil([&] { return !rig.frame().IsPumpOn(0); }, 60000));
+        ASSERT_TRUE(rig.advanceUntil([&] { return !rig.frame().IsPumpOn(pump); }, 60000));
         break;
+    }
     }
 }
 
@@ -301,6 +304,15 @@
          {{S::On2, "PUMP 2 ON"}, {S::BothOn, "PUMPS ON"}, {S::Off2, "PUMP 1 ON"}, {S::Off1, "READY"}}},
         {"both on, pump 1 runs dry, 2 off", false,
          {{S::BothOn, "PUMPS ON"}, {S::Pump1RunsDry, "PUMP 2 ON"}, {S::Off2, "READY"}}},
+        {"both on, pump 2 runs dry, 1 off", false,
+         {{S::BothOn, "PUMPS ON"}, {S::Pump2RunsDry, "PUMP 1 ON"}, {S::Off1, "READY"}}},
+        // The last pump on runs dry, alone or after the other one did.
+        {"1 on, runs dry", false, {{S::On1, "PUMP 1 ON"}, {S::Pump1RunsDry, "STOP"}}},
+        {"2 on, runs dry", false, {{S::On2, "PUMP 2 ON"}, {S::Pump2RunsDry, "STOP"}}},
+        {"both on, pump 1 runs dry, pump 2 runs dry", false,
+         {{S::BothOn, "PUMPS ON"}, {S::Pump1RunsDry, "PUMP 2 ON"}, {S::Pump2RunsDry, "STOP"}}},
+        {"both on, pump 2 runs dry, pump 1 runs dry", false,
+         {{S::BothOn, "PUMPS ON"}, {S::Pump2RunsDry, "PUMP 1 ON"}, {S::Pump1RunsDry, "STOP"}}},
         {"one pump: on, off, on, off", true,
          {{S::On1, "PUMP ON"}, {S::Off1, "READY"}, {S::On1, "PUMP ON"}, {S::Off1, "READY"}}},
         {"one pump: on, runs dry", true, {{S::On1, "PUMP ON"}, {S::Pump1RunsDry, "STOP"}}},
